When an asset root contains a folder that an editor or the macOS desktop left behind, such as ".vscode" or "__MACOSX", the packer walks into it and treats its contents as assets. Such folders should be skipped whole, so that private project settings and desktop debris are not served.

In the walk, an entry for which `is_directory` is true has just two outcomes: a link to a folder is refused, and any other folder reaches `continue`, after which the iterator descends into it. The folder's own name plays no part. With root "dist", a file such as "dist/.vscode/settings.json" is therefore visited like any asset and probably ends up in the table as "/.vscode/settings.json". The code after the folder branch does check ignored names, but only for the bare name of a file, and "settings.json" says nothing about where it lies.

I want the decision made at the folder, by a separate `is_ignored_folder_name`. Adding these names to `is_ignored_file_name` would be wrong, because that function answers for files and a plain file called ".vs" should be treated as it is today. A rule that skips each folder with a leading dot would be shorter, but it would lose ".well-known", which sites do serve. Comparing whole names avoids that. The helper stays local to this source file, since `collect_source_files` is what the rest of the packer calls.

A bare `continue` is not enough, because the next increment would still enter the folder. Calling `disable_recursion_pending()` first makes the iterator step over it, so its contents are neither listed nor read. The name check goes before the link test: a link called ".idea" that points to a folder stops the run today, yet nothing below it is wanted, so it can be skipped too. Links to folders with other names still get the refusal.

A test should build a root with "index.html", ".vscode/settings.json" and ".well-known/security.txt". All three are collected under the present lines, whereas the new ones should give just "/.well-known/security.txt" and "/index.html". A second case should place "__MACOSX" a level down, as in "img/__MACOSX/x.png", because the check applies at any depth. The root itself is not an entry of its own walk, so a root that happens to be named ".idea" still works.

@@ -22,6 +22,17 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Expects the bare name of a folder below a root. Whole names are compared, as a leading dot alone
+// proves nothing: ".well-known" is packed.
+bool is_ignored_folder_name(std::string_view name) {
+  // Project settings of editors.
+  if (name == ".idea" || name == ".vscode" || name == ".vs") return true;
+  // Left behind by the macOS desktop and the archives it makes.
+  if (name == "__MACOSX" || name == ".Trashes" || name == ".Spotlight-V100" || name == ".fseventsd")
+    return true;
+  return false;
 }
 
 Expected<std::string> read_file(const fs::path& file) {
@@ -68,6 +79,12 @@
       // is_directory looks through links, so a linked folder gets here as well. The walk would not
       // enter it, and its files would be missing without notice, hence the refusal.
       if (entry.is_directory(ec)) {
+        // Nothing below an ignored folder is wanted, so a link with such a name needs no refusal
+        // either. Without the call, the next increment would still enter the folder.
+        if (is_ignored_folder_name(file.filename().string())) {
+          it.disable_recursion_pending();
+          continue;
+        }
         if (entry.is_symlink(ec))
           return Failure{file.string() + " is a link to a folder; links to folders are not followed"};
         continue;
